The set-up test only ever looks at a machine on which none of the requested packages is installed, because its stand-in dpkg-query fails whatever it is asked. On a developer's machine the packages are usually there already, and nothing checks that case. Please cover it. When one of the two packages is present, only the other should be installed, for root and for a user with passwordless sudo. When both are present, a user with a sudo password and a user without sudo rights should succeed without sudo or apt-get being run.

The installMissing test describes four kinds of user, and in every row the machine is in the same state. The stand-in dpkg-query consists of "exit 1", with the comment that nothing is installed. The expected logs therefore always name both pkg-a and pkg-b, or stop at the sudo questions. The test is called installMissing, yet it never distinguishes a missing package from a present one.

That gap matters because the header comment says that every command of dev.sh begins with this set-up. After the first run the usual state is that everything is installed. If the set-up then still asked for a password, or failed for a user without sudo rights, each command would be affected, and the four rows would pass all the same.

The machine's state should be data, like the user's rights. The rows already carry uid and sudo, and the test hands them to the scripts as FAKE_UID and FAKE_SUDO. I follow that pattern with an installed column that holds package names separated by spaces and reaches the stand-in as FAKE_INSTALLED. A separate test function would have to repeat the stand-ins and the process environment, so I prefer more rows in the same table.

The stand-in dpkg-query needs more than a different exit status. The shell set-up code probably reads the package state from the output, since a real dpkg-query can also succeed for a package that was removed but left its configuration behind. I do not want to tie the test to one way of asking, so the script takes the format from its arguments and fills in the fields that report a state, along with the package name. If no format is given it prints a name and a version, and -s or --status gives a short status record.

The format is recognised by its "${", and everything up to the first equals sign is dropped. This handles -f=..., --showformat=... and a format passed as a separate argument alike. Other options are ignored, and each remaining argument is taken as a package. A package that is not in FAKE_INSTALLED prints nothing and makes the final exit status 1, even if another package in the same call was found.

Take the question dpkg-query -W -f='${Status}' pkg-a. Under the present script it exits with 1 and prints nothing, whatever the row says. Under the new script, with FAKE_INSTALLED set to pkg-a, it prints "install ok installed" and exits with 0, while the same question about pkg-b still prints nothing and exits with 1. For root the expected log is then "apt-get update" followed by "apt-get install -y --no-install-recommends pkg-b".

With FAKE_INSTALLED empty, a question about either package still gives no output and exit status 1, so the four existing rows keep their meaning and their expected logs. The lookup puts spaces around both the list and the name, so pkg-a would not match a longer name such as pkg-a-dev. The values pass through the environment, and sed is found because the test puts its own directory in front of the existing PATH and does not replace it.

The expected logs have to vary with the packages, so the fixed lists installAsRoot and installWithSudo become lambdas that take the package names. The sudo version builds on the root version: each apt-get line appears once behind "sudo env DEBIAN_FRONTEND=noninteractive " and once as apt-get itself records it. For "pkg-a pkg-b" this gives exactly the strings that are written out today. Copying the lists for each combination would work too, but it would hide that only the package names differ.

Two rows cover the mixed state. Root has pkg-a installed and must install pkg-b, and the user with passwordless sudo has pkg-b installed and must install pkg-a. Using a different package in each row matters, because code that merely drops the first package, or always keeps the last one, would pass one of the rows but not both.

Two more rows have both packages installed, and both expect exit code 0 and an empty log. The user with a sudo password would leave "sudo -n true" in the log if the set-up looked at rights before packages. The user with no rights gets exit code 1 when both packages are missing, so success there shows that rights do not matter once there is nothing to install. The exit code is an essential part of these rows, because an empty log alone could also mean that the set-up never got going.

I leave out a package in the removed-but-configured state, since how the set-up treats it still has to be checked and I do not want to guess an expectation. I also leave out a user without rights who lacks only one package, because the advice that this user gets would need its own expected wording. The header comment gains a sentence on installed packages, so that it still describes everything the table covers.

@@ -1,6 +1,7 @@
 // The set-up that every command of dev.sh begins with, for every kind of user: root installs at once; a user
 // who may sudo without a password (as cloud images make their user, the password locked) is asked nothing; a
-// user with a password is asked for it; a user without sudo rights is told what to install as root. Stand-ins for
+// user with a password is asked for it; a user without sudo rights is told what to install as root. Only the
+// packages that are missing are installed, and where none is, no user is asked for anything. Stand-ins for
 // id, sudo, dpkg-query and apt-get on the PATH write what they were asked into a log.
 
 #include "support/test_main.h"
@@ -35,32 +36,70 @@
     {
         QTest::addColumn<QString>("uid");
         QTest::addColumn<QString>("sudo"); // what the stand-in sudo lets this user do
+        QTest::addColumn<QString>("installed"); // the packages that are there already, separated by spaces
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("log");
-        const QStringList installAsRoot{u"apt-get update"_s,
-                                        u"apt-get install -y --no-install-recommends pkg-a pkg-b"_s};
-        QStringList installWithSudo{u"sudo env DEBIAN_FRONTEND=noninteractive apt-get update"_s, installAsRoot.at(0),
-                                    u"sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y "
-                                    "--no-install-recommends pkg-a pkg-b"_s,
-                                    installAsRoot.at(1)};
-        QTest::newRow("root") << u"0"_s << u"none"_s << 0 << installAsRoot;
+        const auto installAsRoot = [](const QString &packages) {
+            return QStringList{u"apt-get update"_s, u"apt-get install -y --no-install-recommends "_s + packages};
+        };
+        const auto installWithSudo = [&installAsRoot](const QString &packages) {
+            const QStringList asRoot = installAsRoot(packages);
+            const QString sudoEnv = u"sudo env DEBIAN_FRONTEND=noninteractive "_s;
+            return QStringList{sudoEnv + asRoot.at(0), asRoot.at(0), sudoEnv + asRoot.at(1), asRoot.at(1)};
+        };
+        const QString none;
+        const QString both = u"pkg-a pkg-b"_s;
+        QTest::newRow("root") << u"0"_s << u"none"_s << none << 0 << installAsRoot(both);
         QTest::newRow("sudo without a password, the password locked")
-            << u"1000"_s << u"nopasswd"_s << 0 << (QStringList{u"sudo -n true"_s} + installWithSudo);
-        QTest::newRow("sudo with a password")
-            << u"1000"_s << u"password"_s << 0 << (QStringList{u"sudo -n true"_s, u"sudo -v"_s} + installWithSudo);
-        QTest::newRow("no sudo rights") << u"1000"_s << u"none"_s << 1 << QStringList{u"sudo -n true"_s, u"sudo -v"_s};
+            << u"1000"_s << u"nopasswd"_s << none << 0 << (QStringList{u"sudo -n true"_s} + installWithSudo(both));
+        QTest::newRow("sudo with a password") << u"1000"_s << u"password"_s << none << 0
+                                              << (QStringList{u"sudo -n true"_s, u"sudo -v"_s} + installWithSudo(both));
+        QTest::newRow("no sudo rights")
+            << u"1000"_s << u"none"_s << none << 1 << QStringList{u"sudo -n true"_s, u"sudo -v"_s};
+        QTest::newRow("root, the first package installed")
+            << u"0"_s << u"none"_s << u"pkg-a"_s << 0 << installAsRoot(u"pkg-b"_s);
+        QTest::newRow("sudo without a password, the second package installed")
+            << u"1000"_s << u"nopasswd"_s << u"pkg-b"_s << 0
+            << (QStringList{u"sudo -n true"_s} + installWithSudo(u"pkg-a"_s));
+        QTest::newRow("sudo with a password, both packages installed")
+            << u"1000"_s << u"password"_s << both << 0 << QStringList();
+        QTest::newRow("no sudo rights, both packages installed")
+            << u"1000"_s << u"none"_s << both << 0 << QStringList();
     }
     void installMissing()
     {
         QFETCH(QString, uid);
         QFETCH(QString, sudo);
+        QFETCH(QString, installed);
         QFETCH(int, exitCode);
         QFETCH(QStringList, log);
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString logPath = bin.filePath(u"log"_s);
         writeScript(bin.filePath(u"id"_s), "echo \"$FAKE_UID\"\n");
-        writeScript(bin.filePath(u"dpkg-query"_s), "exit 1\n"); // nothing is installed
+        // Describes the packages of FAKE_INSTALLED in the format asked for; fails if any other package is named.
+        writeScript(bin.filePath(u"dpkg-query"_s), R"sh(format='${Package}\t1.0\n'
+status=0
+for arg in "$@"; do
+    case "$arg" in
+    *'${'*) format=${arg#*=} ;;
+    -s | --status) format='Package: ${Package}\nStatus: ${Status}\n' ;;
+    -*) ;;
+    *)
+        case " $FAKE_INSTALLED " in
+        *" $arg "*)
+            answer=$(printf '%s' "$format" | sed -e 's/[$]{Status}/install ok installed/g' \
+                -e 's/[$]{db:Status-Status}/installed/g' -e 's/[$]{db:Status-Abbrev}/ii /g' \
+                -e 's/[$]{[a-zA-Z:]*Package}/'"$arg"'/g')
+            printf '%b' "$answer"
+            ;;
+        *) status=1 ;;
+        esac
+        ;;
+    esac
+done
+exit $status
+)sh");
         writeScript(bin.filePath(u"apt-get"_s), "echo \"apt-get $*\" >>\"$SETUP_LOG\"\n");
         // verifypw=all with a locked password: "sudo -v" fails even where "sudo -n true" works.
         writeScript(bin.filePath(u"sudo"_s), R"(echo "sudo $*" >>"$SETUP_LOG"
@@ -76,6 +115,7 @@
         env.insert(u"PATH"_s, bin.path() + u':' + env.value(u"PATH"_s));
         env.insert(u"FAKE_UID"_s, uid);
         env.insert(u"FAKE_SUDO"_s, sudo);
+        env.insert(u"FAKE_INSTALLED"_s, installed);
         env.insert(u"SETUP_LOG"_s, logPath);
         shell.setProcessEnvironment(env);
         shell.setWorkingDirectory(QStringLiteral(SOURCE_DIR));
